Rework how the phone fills its package 3 messages. Today the Sync of a second or later datastore is opened without looking at the size, so a message that is nearly full can end up above the agreed MaxMsgSize just because of that Sync. Such a Sync should wait for the next message and still carry its NumberOfChanges there. Filling is also wasteful: the whole message is encoded twice for each change that fits at once, and a command that is too large is rebuilt even when it cannot shrink. Apart from the postponed Sync, the messages should stay the same.

The limit on message size matters most in package 3, where the phone sends its own changes and has to spread them over as many messages as MaxMsgSize needs. addOwnChanges does this by adding something to the message, encoding the whole message and comparing the result with limit. That principle is sound, because no estimate knows exactly what XML or WBXML makes of a command. What is wrong is where the measuring happens and how often.

The first problem is the Sync element. For each datastore the function adds a Sync, fills in its NumberOfChanges if this is the datastore's first one, and sets ds.syncSent to true. Nothing compares the size with limit at that point. The next measurement is base, taken when a change is about to be added, and by then the Sync is in the message for good.

Take a limit of 10000 and a message that measures 9940 after the last change of the first datastore. Suppose the second datastore's Sync with its Target, Source and NumberOfChanges takes 150 bytes. The message now measures 10090. Under the present lines base is 10090 and room comes out as 0, so the second datastore's change probably waits, but the Sync stays and the message goes out 90 bytes above the limit by the function's own measure. If the second datastore has no changes at all, the while loop is never entered and nothing measures the message again in this function.

With the new lines the message is measured right after the Sync is added. 10090 is above 10000 and a Sync is already in the message, so the new one is taken out again, the message is back at 9940, and the function returns false. Because ds.syncSent has not been set yet, the next message opens the same Sync as a first one, with its NumberOfChanges.

The condition has to include that a Sync is already in this message. If the very first Sync could be postponed too, a message that starts out nearly full would carry no Sync, and the next one might start just as full, so the session could go round without progress. With syncInMessage set after the first Sync is kept, every call gets at least one Sync out. I track this apart from firstInMessage, because that flag only turns false once a change's command has been added, and an empty Sync of an earlier datastore is progress as well.

Returning false here can now happen when no change is pending and only an empty Sync is left to send. The caller stores the result as allSent, and false already means that a later message must follow, so this should fit the existing flow. The comment above the function speaks only of what remains in general, so I make it name the Sync as well. I also set m_chunkInFlight to false on this path, since the header describes it as the last message having ended in the middle of an object, and here it ends between two objects.

The second problem is cost. Each change encodes the entire message for base and again for size once its command is in. When a change fits at the first attempt, the next iteration's base is the same message that size has just measured, so the number is computed twice. With 50 small Delete commands in one Sync that all fit, the present lines encode the message once for startSize and 100 times in the loop, 101 in total. Each of those encodings covers everything added so far, so the waste grows with the message.

Keeping the last measurement in a variable, used, removes the repetition. It is set after the Sync is added and again after every attempt, and these are the only places in the loop that leave something new in the message. The same 50 Delete commands then need one encoding for startSize, one after the Sync and 50 for the commands, 52 in total. A change that has vanished from the store is popped without touching the message, so used stays valid across it. A Sync without changes costs one encoding more than before, which is the price of checking it.

An alternative would be to estimate the size of each command and encode only near the limit. I don't want that: kCommandOverhead is already an estimate for planning, and the exact measurement afterwards is what makes the result trustworthy. Reusing a measured value keeps that exactness and leaves the choice of pieces as it is.

The third problem is in the retry loop. When a command is too large, it is freed and built again from nothing, including its CmdID, Source and SourceParent, although only the data and the Meta depend on the piece. Worse, if the command is the first in the message and carries no data, piece is set to 0 and the identical command is built again. With a limit of 1000 and a first Delete that brings the message to 1200, the present loop builds it five times and then keeps the fifth, still at 1200. The same happens to data once the piece has reached kMinChunk, which is 256.

So I add the command once before the loop and let each attempt replace only the Meta, the data and the MoreData flag of its Item. The flag must be assigned both ways, because the Item now outlives an attempt. Shrinking keeps its arithmetic: with a limit of 10000, a size of 10500 and a piece of 3000, the excess is 500 and the next piece is 2436. When the command is first and the piece is at most kMinChunk, the loop stops at once, so the Delete above is built once and kept at 1200, the same result as today. A piece below 256 can only be the whole rest of an object, so raising it to 256, as the present code does, would not change the command either.

Building the command moves into small helpers next to the other element builders. They cannot name the session's private structures, so they take the change type, the LUID and the parent as plain arguments. An item directly under the root is passed with an empty parent; it gets no SourceParent, and a Move names the root as "/", just as now. The removal of a command is needed for both a Sync and a change, so it becomes one helper that frees the element before popping it, since SmlCommand does not free its element by itself.

Tests should pin down the boundary first: two datastores, with the first one's changes bringing the message close enough to the limit that the second Sync would not fit. The first message should then stay within the limit and hold one Sync, and the next should open the second datastore's Sync with the right NumberOfChanges. The same case with no changes in the second datastore is worth its own check, because there only the return value keeps the session going. A split object should still declare Size in its first chunk only and MoreData in all but its last, and an oversized first Delete should still be sent.

@@ -29,6 +29,13 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Takes the last command of a body or of a Sync out again. SmlCommand does not free its element
+// by itself, so that is done here before the entry goes.
+void dropLast(std::vector<SmlCommand>& commands) {
+    smlFreeProtoElement(commands.back().element);
+    commands.pop_back();
 }
 
 // Appends through a pointer to the last `next` field, so the first node needs no special case and
@@ -76,6 +83,66 @@
         tail = &(*tail)->next;
     }
     return list;
+}
+
+// A new, empty command of the kind that carries a change of this type.
+SmlGenericCmdPtr_t newCommand(ChangeType type) {
+    SmlGenericCmdPtr_t cmd = nullptr;
+    switch (type) {
+        case ChangeType::kAdd:
+            cmd = smlAllocAdd();
+            break;
+        case ChangeType::kReplace:
+            cmd = smlAllocReplace();
+            break;
+        case ChangeType::kDelete:
+            cmd = smlAllocDelete();
+            break;
+        case ChangeType::kMove:
+            cmd = smlAllocMove();
+            break;
+    }
+    return need(cmd);
+}
+
+// Adds the command for one change to `sync`, complete but for the object's data and its Meta, and
+// returns its Item (owned by the message). `parent` is empty for an item directly under the
+// datastore's root.
+SmlItemPtr_t addCommand(SmlMessage& message, SmlCommand& sync, const std::string& cmdId, ChangeType type,
+                        const std::string& luid, const std::string& parent) {
+    SmlGenericCmdPtr_t cmd = newCommand(type);
+    message.add(static_cast<SmlProtoElement_t>(cmd->elementType), cmd, &sync);
+    cmd->cmdID = sml::Str(cmdId);
+    SmlItemPtr_t item = sml::NewItem();
+    cmd->itemList = sml::ItemList(item);
+    item->source = sml::Target(luid);
+    // Items directly under the root carry no SourceParent, except a Move, which names the root
+    // as "/".
+    if (type == ChangeType::kMove || !parent.empty()) {
+        item->sourceParent = need(smlAllocSourceParent());
+        item->sourceParent->locURI = sml::Str(parent.empty() ? "/" : parent);
+    }
+    return item;
+}
+
+// Puts `piece` bytes of `data`, starting at `sent`, into the Item together with their Meta, in
+// place of what an earlier attempt put there. True when more of the object remains after them.
+bool setPiece(SmlItem_t& item, ItemKind kind, const std::string& data, size_t sent, size_t piece) {
+    smlFreePcdata(item.meta);
+    item.meta = nullptr;
+    smlFreePcdata(item.data);
+    item.data = nullptr;
+    const bool more = sent + piece < data.size();
+    SmlMetInfMetInfPtr_t meta = sml::NewMeta();
+    item.meta = sml::MetaPcdata(meta);
+    meta->type = sml::Str(kind == ItemKind::kFolder ? kFolderObjectType : kEmailObjectType);
+    // Size is declared only with the first chunk of an object that is split.
+    if (more && sent == 0) {
+        meta->size = sml::Str(std::to_string(data.size()));
+    }
+    item.data = sml::Bytes(SML_PCDATA_CDATA, data.substr(sent, piece));
+    item.flags = more ? SmlMoreData_f : Flag_t{0};
+    return more;
 }
 
 }  // namespace
@@ -312,13 +379,18 @@
 }
 
 // Opens a Sync per datastore and fills it from `pending` until the message is full. At most one
-// chunk of a split object goes into a message. False means more remains for a later message; true
-// means every pending change has been sent.
+// chunk of a split object goes into a message, and the Sync of a further datastore that would put
+// the message above the limit waits for the next one. False means a Sync or a change remains for
+// a later message; true means every pending change has been sent.
 bool PhoneSession::addOwnChanges(Reply& reply, SmlEncoding_t encoding) {
     const size_t limit = messageLimit();
     // Size of the message before any change is added, used below to judge whether a postponed
     // object would fit whole in a fresh message.
     const size_t startSize = encodedSize(reply.message, encoding);
+    // Size of the message as it stands: measured after each Sync and each command that is added,
+    // so the next change starts from the last measurement.
+    size_t used = startSize;
+    bool syncInMessage = false;
     bool firstInMessage = true;
     for (size_t index = 0; index < m_stores.size(); ++index) {
         Datastore& ds = m_stores[index];
@@ -338,6 +410,15 @@
             // list as it stood then.
             sync->noc = sml::Str(std::to_string(ds.pending.size()));
         }
+        used = encodedSize(reply.message, encoding);
+        if (syncInMessage && used > limit) {
+            // Not even the empty Sync fits any more. syncSent is still unset, so the next message
+            // opens it with NumberOfChanges. The first Sync of a message is always kept.
+            dropLast(reply.message.body);
+            m_chunkInFlight = false;  // this message ends between two objects
+            return false;
+        }
+        syncInMessage = true;
         ds.syncSent = true;
 
         while (!ds.pending.empty()) {
@@ -347,10 +428,9 @@
                 continue;
             }
             const bool hasData = change.type == ChangeType::kAdd || change.type == ChangeType::kReplace;
-            const size_t base = encodedSize(reply.message, encoding);
-            // Example: limit 10000, base 3000 gives room 10000 - 3000 - 600 = 6400; when base +
+            // Example: limit 10000, used 3000 gives room 10000 - 3000 - 600 = 6400; when used +
             // 600 reaches the limit, room is 0.
-            const size_t room = base + kCommandOverhead < limit ? limit - base - kCommandOverhead : 0;
+            const size_t room = used + kCommandOverhead < limit ? limit - used - kCommandOverhead : 0;
             size_t piece = 0;
             if (hasData) {
                 const size_t rest = change.data.size() - change.sent;
@@ -373,70 +453,32 @@
 
             // Taken once before the loop, so each retry reuses the same CmdID.
             const std::string cmdId = reply.cmdId();
+            const bool atRoot = change.parentLuid == ds.rootLuid || change.parentLuid.empty();
+            SmlItemPtr_t item = addCommand(reply.message, reply.message.body[syncIndex], cmdId, change.type,
+                                           change.luid, atRoot ? std::string() : change.parentLuid);
             bool more = false;
-            // Adds the command, measures, and if it is too large removes it and shrinks the piece.
+            // Sets the piece, measures, and if the message is too large tries a smaller piece.
             // After five attempts the last one is kept even above the limit. Example: limit 10000,
             // size 10500, piece 3000: excess 500, and 3000 exceeds 500 + 64 + 256, so the piece
             // becomes 2436.
             for (int attempt = 0;; ++attempt) {
-                more = hasData && change.sent + piece < change.data.size();
-                SmlGenericCmdPtr_t cmd = nullptr;
-                switch (change.type) {
-                    case ChangeType::kAdd:
-                        cmd = need(smlAllocAdd());
-                        break;
-                    case ChangeType::kReplace:
-                        cmd = need(smlAllocReplace());
-                        break;
-                    case ChangeType::kDelete:
-                        cmd = need(smlAllocDelete());
-                        break;
-                    case ChangeType::kMove:
-                        cmd = need(smlAllocMove());
-                        break;
-                }
-                reply.message.add(static_cast<SmlProtoElement_t>(cmd->elementType), cmd,
-                                  &reply.message.body[syncIndex]);
-                cmd->cmdID = sml::Str(cmdId);
-                SmlItemPtr_t item = sml::NewItem();
-                cmd->itemList = sml::ItemList(item);
-                item->source = sml::Target(change.luid);
-                // Items directly under the root carry no SourceParent, except a Move, which names
-                // the root as "/".
-                const bool atRoot = change.parentLuid == ds.rootLuid || change.parentLuid.empty();
-                if (change.type == ChangeType::kMove || !atRoot) {
-                    item->sourceParent = need(smlAllocSourceParent());
-                    item->sourceParent->locURI = sml::Str(atRoot ? "/" : change.parentLuid);
-                }
-                if (hasData) {
-                    SmlMetInfMetInfPtr_t meta = sml::NewMeta();
-                    item->meta = sml::MetaPcdata(meta);
-                    meta->type = sml::Str(change.kind == ItemKind::kFolder ? kFolderObjectType : kEmailObjectType);
-                    // Size is declared only with the first chunk of an object that is split.
-                    if (more && change.sent == 0) {
-                        meta->size = sml::Str(std::to_string(change.data.size()));
-                    }
-                    item->data = sml::Bytes(SML_PCDATA_CDATA, change.data.substr(change.sent, piece));
-                    if (more) {
-                        item->flags |= SmlMoreData_f;
-                    }
-                }
-                const size_t size = encodedSize(reply.message, encoding);
-                if (size <= limit || attempt >= 4) {
+                more = hasData && setPiece(*item, change.kind, change.data, change.sent, piece);
+                used = encodedSize(reply.message, encoding);
+                if (used <= limit || attempt >= 4) {
                     break;
                 }
-                // Too large after all: take the command out again and shrink or postpone it.
-                auto& children = reply.message.body[syncIndex].children;
-                smlFreeProtoElement(children.back().element);
-                children.pop_back();
-                const size_t excess = size - limit;
-                if (!hasData || piece <= excess + 64 + kMinChunk) {
-                    if (!firstInMessage) {
-                        return false;
-                    }
-                    piece = hasData ? std::max<size_t>(kMinChunk, piece / 2) : 0;
+                // Too large after all: shrink the piece, or take the command out again and
+                // postpone the change.
+                const size_t excess = used - limit;
+                if (hasData && piece > excess + 64 + kMinChunk) {
+                    piece -= excess + 64;
+                } else if (!firstInMessage) {
+                    dropLast(reply.message.body[syncIndex].children);
+                    return false;
+                } else if (piece > kMinChunk) {
+                    piece = std::max<size_t>(kMinChunk, piece / 2);
                 } else {
-                    piece -= excess + 64;
+                    break;  // cannot shrink, and the first command is sent even above the limit
                 }
             }
             // Keyed like the Alerts by (MsgID, CmdID), so the PC's Status can be matched;
